The spindle question is only tested with a typed answer when the host has a terminal and script(1). Elsewhere that test is skipped, so the OK and Cancel answers go unchecked. Where it does run, it judges by exit status and text and cannot see whether the stop command reached the drive. I want both typed answers tested on any host, for a drive letter and for --aspi, with the machine's command log showing whether the stop went out. The same proof is wanted without a terminal, with and without --yes. This protects a safety prompt.

The test that types an answer to the spindle question begins with two GTEST_SKIP checks, one for a host where a terminal run is not available and one for a missing /usr/bin/script. Both are honest, because that test drives the real executable on a real terminal. The consequence is that on such a host the OK and Cancel answers are not exercised by it, although they decide whether a spinning disc is told to stop.

Its evidence is also indirect. It relies on a drive whose stop fails, so that the outcome tells whether the stop was sent, as its own comment says. A separate process returns only an exit code and text, so it can offer nothing better. The emulated machine, on the other hand, logs every command a drive receives, and RunInProcess already copies that log into InProcessRun.

The obstacle is one argument. RunInProcess always passes nullptr as the last argument of RunDvdSpeed, and the header defines a null `answers` as having no terminal to ask the question on. That parameter is a plain std::istream pointer, so a string stream can play the terminal without any help from the host. All that is missing is a way for a test to supply the typed line.

I therefore give RunInProcess a third parameter, `answer`, that defaults to nullptr. With no answer the call still passes a null stream, so callers that give two arguments get exactly what they get today. With an answer, the helper builds a std::istringstream holding that text and a line end, and passes its address. The line end matters because a person at a terminal finishes the line, and RunToolOnTerminal sends one too.

I considered extending the terminal test instead, but it would still be skipped on the same hosts and would still lack the log. Replacing it would be wrong as well, since it covers something the in-process run cannot, namely how the executable itself behaves when its input is a real terminal. I keep it unchanged and add only a sentence to its comment that points to the in-process tests.

To ask the log a direct question I add a small member to InProcessRun, `Sent`, which returns the logged commands with a given operation code in log order. Returning the commands instead of a count lets a test also check which drive was addressed. Its parameter is a std::uint8_t, so I include `<cstdint>` explicitly. When the machine does not load, the log stays empty and `Sent` returns an empty vector, which fits the existing comment on that field.

Take `--quiet D` with the answer "ok" on a machine where opcode 0x1B fails with sense 02-04-00. Under the present helper the answer cannot be given at all: the run has no terminal, the question counts as cancelled, and the exit code is 0. With the typed line the run should exit with 1, print "Failed to change to quiet mode. (02-04-00)" and leave a 0x1B entry in the log whose letter is 'D'. The failing stop stays useful here because it ties the log entry to an outcome the user sees.

With the answer "cancel" on the same machine, the run should exit with 0, say "Cancel: Operation is canceled." and report the temporary quiet mode on `out`. The log should hold no 0x1B entry but at least one 0xBB entry for that drive. The second half matters, because an empty result for 0x1B alone would also be satisfied by a run that sent no commands. Together the two checks say that cancelling skips the stop and still changes the mode.

Both answers run once with the letter D and once with `--aspi 0:0`, which name the same drive by two routes. The log records a drive letter for pass-through commands and 0 for ASPI ones, so comparing the `letter` field also proves that the command took the intended route. The temporary quiet mode texts are not among those that PaceVariant lists as differing between the two builds, so one set of expected strings serves both.

The second test covers the absence of a terminal. A plain `--quiet` must exit with 0 without a 0x1B in the log, and `--quiet --yes` must exit with 1 with one present and nothing on `out`. In both runs the "[OK/cancel]" prompt must be absent, since there is nobody to answer it. This differs from checking the wording of the attention line, because it states directly that the stop reaches the drive only when it was agreed to.

Some things I deliberately leave loose. A real terminal merges standard output and error, so the terminal test does not say which stream carries the interactive prompt; I search `out` and `err` joined together for the prompt and the cancel text. I also do not assert whether 0xBB is sent when the stop fails, because the order of the two commands is a matter for the sequence and not for the question. Nor do I fix the number of stops, only that there is at least one.

The opening comment of the file describes what is tested in process, so it has to mention the spindle question as well. The comment above RunInProcess must explain what the optional answer means. Nothing in the tool has to change: every expectation rests on texts and statuses the terminal test or the header describes, plus the log's own description of its fields. The stop's failure text on `err` for an agreed stop is probably the same whether agreement comes from a typed line or from `--yes`, since both answer the same message box.

@@ -1,9 +1,11 @@
 // The dvdspeed command on the emulated machine: each operation through a
 // drive letter and through --aspi, --json, a refusal, a kept permanent mode,
 // the spindle question without a terminal, usage errors; in process, the
-// drive choice from the window's scan (with the command log) and -v.
+// drive choice from the window's scan (with the command log), the spindle
+// question with a typed answer and without a terminal, and -v.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,7 +122,8 @@
 }
 
 TEST_F(DvdspeedToolTest, TerminalAnswerDecidesWhetherTheSpindleStops) {
-  // Typing an answer needs a terminal on this host and script(1) to provide it.
+  // Typing an answer needs a terminal on this host and script(1) to provide it; the in-process
+  // spindle tests below give the same answers on every host.
   if (!testsupport::TerminalRunsAvailable()) GTEST_SKIP() << "no terminal to type into here";
   if (::access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "needs script(1) for a terminal";
   // Stopping fails on this drive, so the outcome tells whether the stop was sent.
@@ -211,11 +214,22 @@
   std::string err;
   // The machine's command log, copied after the run; it stays empty when the machine did not load.
   std::vector<emu::LoggedCommand> log;
+
+  // The logged commands with this operation code, in log order.
+  std::vector<emu::LoggedCommand> Sent(std::uint8_t opcode) const {
+    std::vector<emu::LoggedCommand> sent;
+    for (const emu::LoggedCommand& command : log) {
+      if (command.cdb[0] == opcode) sent.push_back(command);
+    }
+    return sent;
+  }
 };
 
 // Loads the machine from text with a fake clock and read-only, splits the arguments on whitespace
-// with no quoting, and hands RunDvdSpeed a factory returning that machine.
-InProcessRun RunInProcess(const std::string& json, const std::string& arguments) {
+// with no quoting, and hands RunDvdSpeed a factory returning that machine. `answer` is the line
+// typed at the spindle question; null means there is no terminal to ask it on.
+InProcessRun RunInProcess(const std::string& json, const std::string& arguments,
+                          const char* answer = nullptr) {
   std::string error;
   emu::MachineOptions options;
   options.fakeClock = true;
@@ -233,13 +247,72 @@
   std::ostringstream out;
   std::ostringstream err;
   InProcessRun run;
+  // The line end is part of what a terminal hands over.
+  std::istringstream typed(answer == nullptr ? std::string() : std::string(answer) + "\n");
   run.exitCode = tools::RunDvdSpeed(
       static_cast<int>(argv.size()), argv.data(),
-      [&](std::string*) -> platform::Platform* { return machine.get(); }, out, err, nullptr);
+      [&](std::string*) -> platform::Platform* { return machine.get(); }, out, err,
+      answer == nullptr ? nullptr : &typed);
   run.out = out.str();
   run.err = err.str();
   if (machine) run.log = machine->Log().Entries();
   return run;
+}
+
+// A machine whose drive D fails the stop (1B), so a stop that is sent also shows in the exit status.
+std::string MachineWithFailingStop() {
+  return pacetest::MachineJson(R"(, "faults": [{"opcode": "0x1B", "sense": "02-04-00"}])");
+}
+
+// The typed line decides whether the stop goes out, for the letter and for the ASPI address of the
+// same drive. The log gives the letter of a pass-through command and 0 for an ASPI one.
+TEST(DvdspeedSpindleQuestionTest, TypedAnswerDecidesWhetherTheStopIsSent) {
+  const std::string machine = MachineWithFailingStop();
+  const std::string question = "For safety, the spindle is stoped. [OK/cancel] ";
+  const std::pair<const char*, char> drives[] = {{"D", 'D'}, {"--aspi 0:0", '\0'}};
+  for (const auto& [drive, letter] : drives) {
+    const std::string arguments = std::string("--quiet ") + drive;
+    InProcessRun run = RunInProcess(machine, arguments, "ok");
+    EXPECT_EQ(run.exitCode, 1) << arguments;
+    // A terminal shows both streams, so the question is looked for in both.
+    EXPECT_NE((run.out + run.err).find(question), std::string::npos) << arguments << run.err;
+    EXPECT_NE(run.err.find("Failed to change to quiet mode. (02-04-00)\n"), std::string::npos)
+        << arguments << run.err;
+    const std::vector<emu::LoggedCommand> stops = run.Sent(0x1B);
+    ASSERT_FALSE(stops.empty()) << arguments;
+    EXPECT_EQ(stops.front().letter, letter) << arguments;
+
+    // Cancel skips the stop only: the mode change (BB) still reaches the drive.
+    run = RunInProcess(machine, arguments, "cancel");
+    EXPECT_EQ(run.exitCode, 0) << arguments << run.err;
+    EXPECT_NE((run.out + run.err).find(question), std::string::npos) << arguments << run.err;
+    EXPECT_NE((run.out + run.err).find("Cancel: Operation is canceled."), std::string::npos)
+        << arguments << run.err;
+    EXPECT_NE(run.out.find("Drive mode is changed to quiet mode (temporary)\n"), std::string::npos)
+        << arguments << run.out;
+    EXPECT_TRUE(run.Sent(0x1B).empty()) << arguments;
+    const std::vector<emu::LoggedCommand> changes = run.Sent(0xBB);
+    ASSERT_FALSE(changes.empty()) << arguments;
+    EXPECT_EQ(changes.front().letter, letter) << arguments;
+  }
+}
+
+// With nobody to ask, no prompt is shown and the stop reaches the drive only with --yes.
+TEST(DvdspeedSpindleQuestionTest, WithoutATerminalOnlyYesSendsTheStop) {
+  const std::string machine = MachineWithFailingStop();
+  for (const char* drive : {"D", "--aspi 0:0"}) {
+    InProcessRun run = RunInProcess(machine, std::string("--quiet ") + drive);
+    EXPECT_EQ(run.exitCode, 0) << drive << run.err;
+    EXPECT_EQ((run.out + run.err).find("[OK/cancel]"), std::string::npos) << drive << run.err;
+    EXPECT_TRUE(run.Sent(0x1B).empty()) << drive;
+    EXPECT_FALSE(run.Sent(0xBB).empty()) << drive;
+
+    run = RunInProcess(machine, std::string("--quiet --yes ") + drive);
+    EXPECT_EQ(run.exitCode, 1) << drive;
+    EXPECT_EQ(run.out, "") << drive;
+    EXPECT_EQ(run.err.find("[OK/cancel]"), std::string::npos) << drive << run.err;
+    EXPECT_FALSE(run.Sent(0x1B).empty()) << drive;
+  }
 }
 
 // Every refused address exits 2 with its exact message and nothing on stdout.
